When a virus scanner or an indexer opens a file for an instant, a write on Windows can fail for no lasting reason. Conclui gives up as soon as the destination is held, reopening a waiting temporary file fails if anyone is looking at it, and an abandoned temporary file that is held stays on disk. These three cases should tolerate a brief hold by waiting a short, bounded time. A file that stays in use must still be refused with the same error, only slightly later. The checks made before publishing must still describe the destination as it is after the wait.

The present code treats a sharing violation as final wherever it meets one. In Conclui, the destination is opened once with DELETE access. If that open fails with ERROR_SHARING_VIOLATION, the write is abandoned and Falha reports the destination as in use. That is the right answer for a document open in another program, but the wrong one for a scanner that would be gone a few milliseconds later.

The temporary file is exposed in the same way. Once Conclui has closed it, it is a freshly written file, which is just what scanners and indexers like to open. If one of them holds it without FILE_SHARE_DELETE when the rename comes, the rename cannot succeed. The user then loses a completed write to something that has nothing to do with the destination.

The constructor that takes over a FicheiroEmEspera is stricter still. When the waiting file was already closed, it is reopened with a share mode of 0, so any other handle that has read access causes a sharing violation, even one that shares everything. Those files are closed so that many can wait at once, which gives another program plenty of time to look at them.

The third case is clean-up. FechaERemove calls DeleteFileW once, ignores the result and clears the name, so a held temporary file simply stays. The contract of EscritaAtomica says that a failure leaves nothing of the new file behind. It also says that the leftover mark is taken off before publishing, so a file stranded at that late stage is not one that the later clean-up of leftovers would remove.

I want one notion of patience for all three cases, so I add a small class, Pausas, which owns the schedule. Its pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total. Short first pauses suit a scanner that leaves quickly, and the cap keeps a real conflict from looking like a hang. Outra returns false without calling the system when no pause is left. The last error therefore still belongs to the failed call, and the existing GetLastError in the constructor keeps reporting the right number.

The obvious place to wait in Conclui is the existing probe, but that would be wrong. The probe runs after Verifica, and the contract says that verifica runs immediately before the file gets its name. The stored archive compares file identities, probably from such a callback. Suppose another program holds the archive, changes it and closes it during our wait. A wait placed after the check would then let us replace those changes on the strength of a stale answer. So I wait first, then call VerificaSubstituivel and Verifica, and only then publish.

This order also leaves the error precedence alone. The wait itself never raises: EsperaLivre returns when the file is free or when the pauses run out, and the later steps decide. If verifica objects and the destination is still held, the verifica error comes first, as it does now. The single probe after the checks remains, because ReplaceFileW must not be attempted on a held destination. It now calls EmUso, which makes the same open with the same access, sharing and flags, so the question asked of the system is unchanged.

Within Conclui, the destination and the temporary file draw on the same Pausas object, so the two waits together sleep for at most 630 ms, not twice that. When apenasCria_ is set I skip the destination, since an existing name is a refusal in that mode and waiting for it to become free would serve no purpose. The temporary file is still waited for there, because it has to be renamed in both modes.

Take a destination held without delete sharing for 50 ms from the moment the wait would start. Under the present lines, provided the checks finish quickly, the probe sees ERROR_SHARING_VIOLATION and the write fails. Under the new lines EmUso is true at about 0, 10 and 30 ms and false at about 70 ms, after three pauses. The checks then run and the file is published. If the same file is held for 5 seconds, all six pauses are used, the probe after the checks still finds it held, and Falha gets ERROR_SHARING_VIOLATION for destino_, exactly as today but about 630 ms later.

Only ERROR_SHARING_VIOLATION leads to a wait. I considered ERROR_ACCESS_DENIED too, because Windows sometimes reports a conflict that way, but it usually means missing permission or a folder in the way, and those do not pass by themselves. Delaying every such refusal would be a poor trade. A missing destination is not a sharing violation either, so a new name goes straight through.

The cost on the ordinary path is one extra open of the temporary file in Conclui, and one of the destination when it may be replaced. I accept that so the wait can come before the checks. The removal and the reopening cost nothing extra, because they repeat their own call only after it has failed. The removal has its own pauses, so a failed publication whose temporary file stays held can wait a second time before the error reaches the caller. FechaERemove remains noexcept, since neither Sleep nor the loop throws.

Tests should hold the destination without FILE_SHARE_DELETE from a second thread, release it after some 50 ms, and expect Conclui to succeed. A handle that is never released should still give ErroFicheiro and leave the old content. One case should change the destination before releasing it and confirm that verifica sees the change. Another should hold a closed FicheiroEmEspera open for reading while Escrita is called, and a last one should abandon a write whose temporary file is briefly held and find the folder clean.

@@ -343,6 +343,45 @@
     return permitido < n ? ERROR_DISK_FULL : 0;
 }
 
+// The pauses of a write that waits for another program to let go of a file:
+// virus scanners and indexers open a file that was just written, and keep it
+// for an instant. They double from 10 ms and add up to 630 ms, so a file
+// that is really in use is still refused soon.
+class Pausas {
+  public:
+    // Sleeps before another try; false, at once and with the system's last
+    // error as it was, when no pause is left.
+    bool Outra() noexcept {
+        if (feitas_ == kPausas) return false;
+        ::Sleep(kPrimeira << feitas_);
+        ++feitas_;
+        return true;
+    }
+
+  private:
+    static constexpr int kPausas = 6;
+    static constexpr DWORD kPrimeira = 10;  // ms
+    int feitas_ = 0;
+};
+
+// Whether another program holds w open without sharing its deletion, so that
+// it can be neither renamed, nor replaced, nor removed.
+bool EmUso(const std::wstring& w) noexcept {
+    HANDLE h =
+        ::CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(h);
+    return false;
+}
+
+// Returns once nobody holds w in that way, or when pausas runs out: the
+// caller's own calls still tell which.
+void EsperaLivre(const std::wstring& w, Pausas& pausas) noexcept {
+    while (EmUso(w) && pausas.Outra()) {
+    }
+}
+
 // Closes a temporary file still open and removes it, whatever happens.
 void FechaERemove(HANDLE& fd, std::string& temporario) noexcept {
     if (fd != nullptr) {
@@ -351,7 +390,11 @@
     }
     if (!temporario.empty()) {
         try {
-            ::DeleteFileW(CaminhoSistema(temporario).c_str());
+            const std::wstring w = CaminhoSistema(temporario);
+            Pausas pausas;
+            while (!::DeleteFileW(w.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+                   pausas.Outra()) {
+            }
         } catch (...) {
         }
         temporario.clear();
@@ -518,10 +561,16 @@
         Abandona();
         Falha("escrever", destino_, e);
     }
+    const std::wstring d = Sistema("substituir", alvo_);
+    const std::wstring t = Sistema("substituir", temporario_);
+    // The waiting comes before the checks: the destination may change while
+    // another program holds it, and no pause may stand between verifica and
+    // the new name.
+    Pausas pausas;
+    if (!apenasCria_) EsperaLivre(d, pausas);
+    EsperaLivre(t, pausas);
     VerificaSubstituivel();
     Verifica(verifica);
-    const std::wstring d = Sistema("substituir", alvo_);
-    const std::wstring t = Sistema("substituir", temporario_);
     if (apenasCria_) {
         // Fails when the name exists, even if it appeared meanwhile.
         if (!::MoveFileExW(t.c_str(), d.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -536,15 +585,10 @@
         temporario_.clear();
         return;
     }
-    // A file that another program holds open without sharing its deletion
-    // cannot be renamed over; say so before ReplaceFileW tries (some of its
-    // implementations leave a file of their own behind when they fail).
-    HANDLE uso =
-        ::CreateFileW(d.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (uso != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(uso);
-    } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+    // A file that another program still holds open without sharing its
+    // deletion cannot be renamed over; say so before ReplaceFileW tries (some
+    // of its implementations leave a file of their own behind when they fail).
+    if (EmUso(d)) {
         Abandona();
         Falha("substituir", destino_, ERROR_SHARING_VIOLATION);
     }
@@ -606,8 +650,15 @@
         espera.fd_ = nullptr;
     } else {
         const std::wstring t = Sistema("escrever", espera.temporario_);
-        HANDLE h = ::CreateFileW(t.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // This handle shares nothing, so even a program that only reads the
+        // file stands in the way until it lets go.
+        Pausas pausas;
+        HANDLE h = INVALID_HANDLE_VALUE;
+        do {
+            h = ::CreateFileW(t.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        } while (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+                 pausas.Outra());
         if (h == INVALID_HANDLE_VALUE) Falha("escrever", destino_, ::GetLastError());
         // More bytes go after those that wait.
         LARGE_INTEGER zero{};
